An enum in a package carries a TypeCode, but the declaration reader accepts a value that is too large for that TypeCode without a word, such as 300 in a byte enum. The checker should warn about such a value for the bool, byte, char, short and int codes and state the permitted range. The value should still be kept, so that packages accepted today remain accepted.

When a value line of an open enum is read, the present code compares its name with the values already stored, warns about a repetition, and then appends the name and the number to `e.values`. The number is not compared with `e.type` at this point. `EnumDecl` keeps both the TypeCode and the values as `long long`, so a number far too wide for the code is stored just like a sensible one. The TypeCode is what gives a field its width in memory, so such a value probably loses its upper bits once it is written to a field of the enum. A package checker should point that out at the declaration.

The main question is which range to use. The list of TypeCodes calls `e` a byte and `m` a short, but it does not say whether an enum author may write the number as signed or as unsigned. I therefore allow both readings of the width: from the lowest signed value up to the highest unsigned one. That gives -128 to 255 for one byte, -32768 to 65535 for two bytes and -2147483648 to 4294967295 for four. A value outside such a range has no representation under either reading, so the warning does not depend on a guess about signedness. The width comes from `type_width`, which keeps the ranges tied to the same table as the rest of the tools.

I limit the check to `b`, `e`, `c`, `m` and `i`. The code `l` has eight bytes and holds any `long long`, so there is nothing to test. The remaining codes stand for strings, pointers, floating-point numbers and the like, where an integer range would be my invention. For all of these the helper reports that it has no range, and the value line behaves as it does now. Shifting a `long long` is safe here, because the widest code that gets that far has 32 bits.

The finding should be a warning and not an error. A repeated name in the same place is also only a warning, and its value is stored as well. `error_count` ignores warnings, so a package with an oversized value does not gain an error. The new check comes after the one for repeated names, so a line with both problems gets both messages, with the repetition first.

Take an enum `Level` with TypeCode `e` and the line `Big 300`. Today it adds 300 to the values and produces no message. With the check it still adds 300, and the warning says that `Big` is 300, outside the range -128 to 255 of its TypeCode e. The lines `Top 255` and `None -1` stay silent before and after. A test should pin down both edges, with 255 and -128 accepted and 256 and -129 warned about. It should also confirm that the value is stored in each case and that 300 under `i` or `l` gives no warning.

@@ -107,6 +107,21 @@
     for (const auto& p : procs)
         if (name_hash(p.name.c_str()) == h) return &p;
     return nullptr;
+}
+
+// Gives the range of values that fit an enum of this TypeCode. The code does not tell whether the
+// numbers are meant as signed or unsigned, so both readings of the width are allowed: a byte takes
+// -128 to 255. Returns false, and leaves low and high alone, for a code without a range to check:
+// l holds every number that parse_decimal yields, and the others are not plain integers.
+static bool enum_range(char type, long long& low, long long& high) {
+    switch (type) {
+        case 'b': case 'e': case 'c': case 'm': case 'i': break;
+        default: return false;
+    }
+    int bits = type_width(type) * 8;
+    low = -(1LL << (bits - 1));
+    high = (1LL << bits) - 1;
+    return true;
 }
 
 static bool type_letter(std::string_view tok, char& c) {
@@ -323,6 +338,13 @@
         // A repeated name gives a warning, and the second value is stored as well.
         for (const auto& m : e.values)
             if (m.first == tok[0]) diag.warning(index, "enum " + q(e.name) + ": value " + q(tok[0]) + " is declared twice");
+        // A value that does not fit the TypeCode gives a warning too, and is stored as declared.
+        long long low = 0;
+        long long high = 0;
+        if (enum_range(e.type, low, high) && (v < low || v > high))
+            diag.warning(index, "enum " + q(e.name) + ": value " + q(tok[0]) + " is " + std::to_string(v) +
+                                    ", outside the range " + std::to_string(low) + " to " + std::to_string(high) +
+                                    " of its TypeCode " + e.type);
         e.values.emplace_back(std::string(tok[0]), v);
         return;
     }
